When the self-test gets outputs that cannot be compared, compare_outputs can miss the problem or describe it badly. Two outputs with the same number of elements but different dimensions are compared as if they matched. A drift in an early output hides a later output that cannot be compared at all. The exceptions also say little: an unknown output kind gives only the map's own lookup error, and a mismatch does not say what each side returned. Such outputs should always raise an exception that states the details. Drift texts and exception types must stay as they are.

compare_outputs has two ways to report trouble. A drift in values comes back as text, and outputs that cannot be compared raise an exception. The distinction matters to whoever calls self_test, because a drift means the graphics card computes slightly different numbers, while an exception means a run failed or the outputs could not be compared. The present code blurs this line in a few places, and all of them sit in the part of the loop that runs before the drift is measured.

The first weakness is the shape test. The exception text says "differs in shape or type", but for the shape the condition only compares e.total() with g.total(), which are element counts. Two matrices with the same count and different dimensions pass. The scan then walks both buffers with one index k, so it pairs elements that do not belong together. If the values happen to be close, the outputs are declared equal. If they are not, the caller gets a drift figure that means nothing.

A small example shows it. Suppose bbox_8 is expected as 1x2x4 and the other session returns 1x4x2, both CV_32F and continuous, with all eight values equal to 0.5. Today the totals are both 8, every difference is 0, and that output passes. With the dimensions compared, the same input raises a std::runtime_error reading "output bbox_8 differs in shape or type: expected 1x2x4 CV_32F, got 1x4x2 CV_32F".

The second weakness is the order of work. The loop looks up the tolerance, checks the shape and measures the drift for one output before it looks at the next, and it returns at the first drift. An output later in the list is therefore not examined once an earlier one drifts. The caller is told about a difference in values although the more basic fault is that some output has the wrong layout.

Take the names cls_8 and obj_8, each expected as 1x2x1 CV_32F. The got list holds a cls_8 whose largest difference is 0.5 and an obj_8 of type CV_64F. The limit for cls is 0.001, so today the function returns "cls_8 differs by 5.00e-01" and obj_8 is not mentioned. I want this input to throw "output obj_8 differs in shape or type: expected 1x2x1 CV_32F, got 1x2x1 type 6", where 6 is OpenCV's number for CV_64F.

The simplest remedy is to split the work into two passes over the names. The first pass finds each tolerance and checks that the pair can be compared, and the second pass measures drift. The first pass reads only names and matrix headers, so it costs next to nothing beside the element scan. I keep the tolerances found in the first pass in a vector, so the second pass needs no further lookup and cannot fail on an unknown kind.

I consider leaving the single loop and remembering the first drift while the checks go on. That gives the same answer, but it scans outputs whose result may be thrown away, and it needs extra state to carry the remembered text past the later iterations. Two loops state the rule directly: everything is comparable, then everything is measured. Within the first pass I keep the present order, tolerance first and shape second, so an output that fails both checks still throws the same exception type as before.

The unknown kind deserves its own message. Today the tolerance comes from at(kind), so a name such as score_8 raises std::out_of_range with whatever text the standard library chooses, which typically names neither the output nor the kind. I look the kind up with find and throw std::out_of_range myself, with the text "output score_8 has no tolerance for its kind 'score'". Keeping the exception type means that code catching it today goes on working. A name without an underscore is still looked up whole, because the same substr expression takes the kind from the name.

For the mismatch text I need a short description of a matrix. It joins the dimensions with "x", then gives CV_32F or the numeric type. It also mentions when the matrix is not continuous, because that condition raises the same exception and two identical shapes in the message would otherwise be puzzling. A matrix without dimensions is described as "empty". I write the type number myself instead of relying on an OpenCV helper for type names, since I would have to check which header and version provide one.

The check on the list lengths stays first, because both passes index expected and got by the position of the name. I only extend its text with the three counts. The start of both std::runtime_error messages keeps its wording, so anyone searching for the known phrases still finds them. The full texts do become longer, and a caller that compares a whole message for equality would notice that.

The measuring itself does not change. The difference, the NaN handling and the condition on isfinite and the limit remain, so "obj_8 differs by 5.00e-01" and "cls_8 differs by nan" come out as the tests expect. The stricter shape rule should not affect healthy sessions, because both run the same network on the same feed and so probably return identical dimensions. While I am here I include <algorithm>, because the scan uses std::max and should not depend on another header bringing it in.

Tests should pin down the new behaviour. One case swaps two dimensions while keeping the total and expects std::runtime_error. Another puts a drift in the first output and a wrong type in the second, and expects the exception instead of a text. A third uses an unknown kind after a drifting output and expects std::out_of_range with the output's name in the message. The existing drift cases should stay as they are, since they show that comparable outputs are still reported in the order of names.

@@ -2,10 +2,12 @@
  * Measures how far a graphics-card session drifts from a processor session when both run on one
  * generated image. self_test builds the image, takes the processor's outputs as the reference,
  * then passes both lists to compare_outputs, which finds the limit for each output by its kind. A
- * drift in values comes back as text, while outputs that cannot be compared raise an exception.
+ * drift in values comes back as text, while outputs that cannot be compared raise an exception;
+ * all outputs are checked for that before the drift of any is measured.
  */
 #include "detection/self_test.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -14,13 +16,48 @@
 
 namespace veilmark::face_detector {
 
-// Keyed by the part of an output's name before its first underscore; a kind missing here makes the
-// lookup in compare_outputs throw.
+// Keyed by the part of an output's name before its first underscore; for a kind missing here
+// compare_outputs throws std::out_of_range with the output's name.
 const std::map<std::string, double>& self_test_tolerance()
 {
     static const std::map<std::string, double> t{{"cls", 0.001}, {"obj", 0.001}, {"bbox", 0.01}, {"kps", 0.01}};
     return t;
 }
+
+namespace {
+
+// The dimensions and type of an output for an exception's text, such as "1x1280x4 CV_32F".
+std::string layout_of(const cv::Mat& m)
+{
+    std::string text;
+    for (int d = 0; d < m.dims; ++d) text += fmt::format("{}{}", d > 0 ? "x" : "", m.size[d]);
+    if (text.empty()) text = "empty";
+    text += m.type() == CV_32F ? std::string(" CV_32F") : fmt::format(" type {}", m.type());
+    if (!m.isContinuous()) text += " (not continuous)";
+    return text;
+}
+
+double tolerance_of(const std::string& name)
+{
+    // "cls_8" gives "cls", so its limit is 0.001; a name without an underscore is looked up whole.
+    const std::string kind = name.substr(0, name.find('_'));
+    const auto& limits = self_test_tolerance();
+    const auto found = limits.find(kind);
+    if (found == limits.end())
+        throw std::out_of_range(fmt::format("output {} has no tolerance for its kind '{}'", name, kind));
+    return found->second;
+}
+
+// Throws unless both are continuous CV_32F data of the same dimensions. An equal element count is
+// not enough: the scan pairs elements by position, which means nothing across two layouts.
+void require_comparable(const std::string& name, const cv::Mat& e, const cv::Mat& g)
+{
+    if (e.size != g.size || e.type() != CV_32F || g.type() != CV_32F || !e.isContinuous() || !g.isContinuous())
+        throw std::runtime_error(fmt::format("output {} differs in shape or type: expected {}, got {}", name,
+                                             layout_of(e), layout_of(g)));
+}
+
+} // namespace
 
 namespace detail {
 
@@ -77,18 +114,21 @@
                                        const std::vector<cv::Mat>& got)
 {
     if (expected.size() < names.size() || got.size() < names.size())
-        throw std::runtime_error("a session returned fewer outputs than it lists");
+        throw std::runtime_error(
+            fmt::format("a session returned fewer outputs than it lists: {} names, {} expected outputs, {} got",
+                        names.size(), expected.size(), got.size()));
+    // A pass of its own, so that a drift in an early output cannot hide a later one that cannot
+    // be compared.
+    std::vector<double> tolerances;
+    tolerances.reserve(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        tolerances.push_back(tolerance_of(names[i]));
+        require_comparable(names[i], expected[i], got[i]);
+    }
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string& name = names[i];
-        // "cls_8" gives "cls", so its limit is 0.001; a name without an underscore is looked up
-        // whole.
-        const std::string kind = name.substr(0, name.find('_'));
-        const double tolerance = self_test_tolerance().at(kind);
         const cv::Mat& e = expected[i];
         const cv::Mat& g = got[i];
-        if (e.total() != g.total() || e.type() != CV_32F || g.type() != CV_32F || !e.isContinuous() ||
-            !g.isContinuous())
-            throw std::runtime_error(fmt::format("output {} differs in shape or type", name));
         const float* a = e.ptr<float>();
         const float* b = g.ptr<float>();
         double drift = 0;
@@ -102,7 +142,7 @@
             }
             drift = std::max(drift, d);
         }
-        if (!std::isfinite(drift) || drift > tolerance)
+        if (!std::isfinite(drift) || drift > tolerances[i])
             return QString::fromStdString(fmt::format("{} differs by {:.2e}", name, drift));
     }
     return std::nullopt;
